The tests that write 60,000 characters at once, and those that make such a write fail, use only the letter "a" in UTF-8. There, characters and bytes are the same number, so a writer that confuses the two passes, and the locale's encoding is never tried on that path. Run the checks for long text going out at once, for nothing following a failed write, and for nothing being gathered after one, also with a character that takes two bytes in UTF-8, and with the same character in the locale's encoding. The present "a" cases should stay.

Three tests hand the writer 60,000 characters in one go: `muchGoesOutAtOnce`, `nothingFollowsAFailedWrite` and `nothingIsGatheredAfterAFailedWrite`. Each constructs its `TextWriter` with `TextEncoder::Encoding::Utf8` and writes `QString(60000, 'a')`. The letter "a" is one byte in UTF-8, so the number of characters handed over and the number of bytes expected in the file are the same. These tests therefore can't distinguish a writer that counts correctly from one that mixes up the two.

That matters because `TextWriter` gathers text as a `QString` and encodes it into bytes on the way to the file. If it compared the result of a write with the length of the text instead of the length of the encoded bytes, every one of these tests would still pass. With "è" in UTF-8, 60,000 characters become 120,000 bytes, and such a mistake would probably show as missing text or as a failure that goes unnoticed. I have no sign that the writer does this; the point is that the tests would not tell us.

The second gap is the encoding. `bytes()` already picks between `Locale` and `Utf8` through its `inTheLocale` column, but the three tests here never ask for the locale's encoding. The class comment of `TextWriter` makes its promises about gathering and failed writes without regard to the encoding, so both should be held to them.

I make the three tests data-driven and give them the same rows. One row keeps "a" in UTF-8, so what is checked today stays checked. The second is "è" in UTF-8, encoded as the two bytes c3 a8. The third is "è" in the locale's encoding, where it is the single byte e8. The test program selects an ISO-8859-15 locale for itself, so that byte is a firm expectation. Together the rows separate the two questions: the second changes the number of bytes per character, and the third changes the encoder.

The rows live in one helper, `longTexts()`, which each `_data` function calls. Three copies of the same table would drift apart, and one big test covering all three behaviours would hide which of them broke. I keep the `bool` column `inTheLocale` that `bytes()` already uses, because a column of `TextEncoder::Encoding` may need a metatype declaration, depending on the Qt version. The conversion from that flag to the encoding would then appear in four places, so it moves into a small static function, `encoding()`, and `bytes()` uses it as well. Its meaning there does not change.

For `muchGoesOutAtOnce` the first comparison becomes `encoded.repeated(60000)`. For "a" that is the same 60,000 bytes as now. For "è" in UTF-8 it is 120,000 bytes, and in the locale's encoding it is 60,000 bytes of e8. The comparison still happens while the writer is alive, so it also shows that long text goes out at once in each row.

The size check at the end of that test has to follow. After the 10,000 lines of "b", it demands more than 60,000 + 900,000 bytes. With "è" in UTF-8 the first text alone accounts for 120,000 bytes, so the unchanged bound of 960,000 would be met with 840,001 bytes of lines, and the check would be weaker than intended. Writing the bound as `60000 * encoded.size() + 900000` gives 1,020,000 for that row and leaves 960,000 for the other two. The lines themselves stay "b", which keeps the memory check comparable between the rows.

For `nothingFollowsAFailedWrite` the file can grow to 1000 bytes only, and that limit counts bytes, not characters. The expected content becomes the first 1000 bytes of the encoded text. For "a" this is still 1000 letters. For "è" in UTF-8 it is 500 whole characters, and in the locale's encoding it is 1000 bytes of e8. The later "b" text and the "c" must be absent in every row. I keep the limit at 1000 because it is even: the cut then falls between two characters, and the case does not suggest any rule about half-written ones.

In `nothingIsGatheredAfterAFailedWrite` only the first text and the encoding change. The expected bytes play no part there, so I do not fetch that column. The row's values are fetched before the limit of 0 is set and before `before` is measured, so their own memory can't disturb the comparison. The check stays strict: after the failure, the heap must not grow at all, whichever encoder is behind the writer.

Each row needs a fresh file, since a limit of 1000 bytes or an exact comparison makes sense only from an empty one. Qt Test calls `init()` before every data row, not just before every test function, so the existing set-up is enough. All three rows should pass with the writer as it stands; they pin down that its promises depend neither on how many bytes a character takes nor on which encoding was chosen.

@@ -31,15 +31,24 @@
     void bytes_data();
     void bytes();
     void littleWaitsForTheEnd();
+    void muchGoesOutAtOnce_data();
     void muchGoesOutAtOnce();
     void characterSplitBetweenTwoWrites();
+    void nothingFollowsAFailedWrite_data();
     void nothingFollowsAFailedWrite();
+    void nothingIsGatheredAfterAFailedWrite_data();
     void nothingIsGatheredAfterAFailedWrite();
     void fullDisk();
 
 private:
     // Reading by name shows only the bytes the writer has already passed to the file.
     QByteArray contents() const { return fileContents(file->fileName()); }
+
+    static void longTexts(); ///< rows that several tests share
+    static TextEncoder::Encoding encoding(bool inTheLocale)
+    {
+        return inTheLocale ? TextEncoder::Encoding::Locale : TextEncoder::Encoding::Utf8;
+    }
 
     // These are optional so that init() can emplace new ones for each test. Replacing the
     // QTemporaryDir removes the previous test's folder.
@@ -93,7 +102,7 @@
     {
         // The writer lives in an inner scope, so its destruction pushes out what it holds before
         // contents() is read.
-        TextWriter writer(*file, inTheLocale ? TextEncoder::Encoding::Locale : TextEncoder::Encoding::Utf8);
+        TextWriter writer(*file, encoding(inTheLocale));
         for (const QString& text : texts)
             writer << text;
     }
@@ -114,12 +123,33 @@
     QVERIFY(file->isOpen());
 }
 
+// A long text repeats one character. Where that takes two bytes, counting characters is not counting bytes.
+void TestTextWriter::longTexts()
+{
+    QTest::addColumn<bool>("inTheLocale");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("UTF-8, one byte each") << false << QString("a") << QByteArray("a");
+    QTest::newRow("UTF-8, two bytes each") << false << QString("è") << QByteArray("\xc3\xa8");
+    QTest::newRow("the locale's encoding") << true << QString("è") << QByteArray("\xe8");
+}
+
+void TestTextWriter::muchGoesOutAtOnce_data()
+{
+    longTexts();
+}
+
 void TestTextWriter::muchGoesOutAtOnce()
 {
-    TextWriter writer(*file, TextEncoder::Encoding::Utf8);
-    writer << QString(60000, 'a');
+    QFETCH(bool, inTheLocale);
+    QFETCH(QString, character);
+    QFETCH(QByteArray, encoded);
+
+    TextWriter writer(*file, encoding(inTheLocale));
+    writer << character.repeated(60000);
     // 60,000 characters reach the file while the writer is still alive.
-    QCOMPARE(contents(), QByteArray(60000, 'a'));
+    QCOMPARE(contents(), encoded.repeated(60000));
 
     // However long the text, what is gathered is little.
     const QString line(100, 'b');
@@ -128,7 +158,7 @@
         writer << line;
     // 10,000 lines of 100 bytes is 1,000,000 bytes, yet the heap may grow by less than 200,000.
     QVERIFY(allocatedBytes() < before + 200000);
-    QVERIFY(contents().size() > 60000 + 900000);
+    QVERIFY(contents().size() > 60000 * encoded.size() + 900000);
 }
 
 // The first write ends with half of it, wherever the writer draws the line.
@@ -144,29 +174,46 @@
     QCOMPARE(contents(), QByteArray(60000, 'a') + emoji.toUtf8() + 'b');
 }
 
+void TestTextWriter::nothingFollowsAFailedWrite_data()
+{
+    longTexts();
+}
+
 void TestTextWriter::nothingFollowsAFailedWrite()
 {
-    {
-        TextWriter writer(*file, TextEncoder::Encoding::Utf8);
+    QFETCH(bool, inTheLocale);
+    QFETCH(QString, character);
+    QFETCH(QByteArray, encoded);
+
+    {
+        TextWriter writer(*file, encoding(inTheLocale));
         {
             // While the limit is in force, the file can grow only to 1000 bytes. The writes after
             // it is lifted must still add nothing.
             const FileSizeLimit limit(1000);
-            writer << QString(60000, 'a');
+            writer << character.repeated(60000);
         }
         writer << QString(60000, 'b') << "c";
     }
     // Closed before reading, so the comparison cannot depend on anything the QFile still buffers.
     file->close();
-    QCOMPARE(contents(), QByteArray(1000, 'a'));
+    QCOMPARE(contents(), encoded.repeated(60000).left(1000));
+}
+
+void TestTextWriter::nothingIsGatheredAfterAFailedWrite_data()
+{
+    longTexts();
 }
 
 void TestTextWriter::nothingIsGatheredAfterAFailedWrite()
 {
+    QFETCH(bool, inTheLocale);
+    QFETCH(QString, character);
+
     // A limit of 0 makes the very first write fail.
     const FileSizeLimit limit(0);
-    TextWriter writer(*file, TextEncoder::Encoding::Utf8);
-    writer << QString(60000, 'a');
+    TextWriter writer(*file, encoding(inTheLocale));
+    writer << character.repeated(60000);
 
     const QString line(100, 'b');
     const std::size_t before = allocatedBytes();
